JSON strings in reports still carry some characters raw that can upset line-based tools: DEL, the control characters U+0080 to U+009F (the next-line character U+0085 among them), and the separators U+2028 and U+2029. A file name may hold any of these, and a reader that splits text at Unicode line breaks then cuts a JSON string in two. Please write these characters as JSON \u escapes, as already happens for control characters below U+0020. A JSON parser must still get exactly the same text, and other characters should be written as they are today.

`appendJsonEscaped` writes the inside of a JSON string one byte at a time. Its `default` branch escapes a byte only when it is below 0x20, as `\u00` and two hex digits, and copies any other byte. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the control characters below U+0020. It does not cover the control characters above that range, nor the two Unicode separators that some readers treat as line ends.

The need comes from the text being file names. A Linux name can hold nearly any byte, so U+0085, U+2028 or U+2029 can reach a report, perhaps pasted in from a document. A JSON parser accepts them raw, but a tool that first splits its input into lines by the Unicode rules breaks the string in the middle. DEL and the rest of U+0080 to U+009F do not split lines in the same way, but they are invisible controls that a terminal or editor may act on, so they belong with the controls that are escaped today.

Two inputs show the difference. For the letter a, then U+2028, then the letter b, the function receives the bytes 61 E2 80 A8 62. At present none of them is below 0x20 or one of the special characters, so the five bytes are copied raw. With the new code the output is `a\u2028b`, which is eight plain ASCII bytes. For the letter x followed by DEL, the present output is the bytes 78 7F, and the new output is `x\u007f`.

DEL is one byte, so it only needs the condition on `u` widened to `u < 0x20 || u == 0x7f`. The others take several bytes in UTF-8: U+0080 to U+009F are C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. The loop therefore has to look ahead and then skip the bytes it has consumed. A range-based `for` over single characters cannot do that cleanly, so I switch to an index and advance it by the length of the sequence minus one, because the loop adds the last step itself.

The look-ahead goes into a small helper, `wideControlAt`, which returns the code and the byte length, or a length of zero when the text starts with something else. It compares the size before it reads a second or third byte, so a string that ends in a lone C2 or in E2 80 is copied as it is now. In valid UTF-8 neither C2 nor E2 ever appears as a continuation byte, so the helper cannot match in the middle of another character.

The obvious alternative is to decode into a `QString` and test each character there. I decide against it because this code appends to a byte buffer precisely to avoid forming a `QString` for every row. Escaping everything outside ASCII would also be simple, but it would make ordinary accented or Asian names unreadable in the raw file and would change far more output than the problem calls for. Matching a few fixed byte patterns keeps the work small.

The present escape hard-codes the two leading zeros, which cannot express U+2028. I move the writing into `appendUnicodeEscape`, which emits four hex digits of any 16-bit code from the same lower-case table. For a byte below 0x20 the result is identical to the current one: 0x01 still gives `\u0001` and 0x1f still gives `\u001f`. I do not introduce the short forms for backspace and form feed, because that would alter existing escapes without helping any reader.

Neighbouring characters need care at the boundaries. U+00A0, the no-break space, is C2 A0 and lies just past the upper bound of 9F, so it stays raw. U+2027 is E2 80 A7 and also stays raw, and the euro sign, E2 82 AC, fails on its second byte. An ordinary é is C3 A9 and never matches.

Callers check `keepsBytes` before they write a path as a JSON string, so its promise must still hold. It does, because an escape names the same character and a parser restores the same UTF-8 bytes. I say so in its comment, since someone may otherwise wonder whether an escaped name still counts as kept. What does change is the raw text for names holding these characters. Anything that compares raw JSON bytes instead of parsed values would notice; I expect that to be rare, but it still has to be checked.

A test should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged bytes for U+00A0, U+2027 and the euro sign. It should place an escaped character at the start, in the middle and at the end of a string, and put two in a row, since that exercises the index step. A truncated E2 80 at the end should come out untouched. Finally, parsing the escaped string with `QJsonDocument` and comparing it with the input would confirm that no character is lost or altered.

@@ -2,7 +2,8 @@
  * Writes the pieces of a report row as bytes: numbers, ISO 8601 local and UTC times, names escaped
  * for display or for JSON, and the full paths of a ResultSet's records. ReportRowText stores the
  * display text of each folder path the first time one of its records is written. Many files in one
- * folder then share a single conversion.
+ * folder then share a single conversion. Text escaped for JSON holds no raw control character or
+ * line separator, so it stays on one line in readers that split at Unicode line breaks.
  */
 #include "report/core/ReportRowText.h"
 
@@ -58,6 +59,35 @@
     appendTwo(out, minute);
     out += ':';
     appendTwo(out, second);
+}
+
+// Writes a UTF-16 code unit as a JSON escape with four hex digits: 0x2028 becomes "\u2028".
+void appendUnicodeEscape(QByteArray& out, unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+// A control character or line separator that takes more than one byte in UTF-8.
+struct WideControl {
+    unsigned code = 0;
+    std::size_t length = 0; // in bytes; 0 = the text starts with something else
+};
+
+// Looks for such a character at the start of the text. U+0080 to U+009F are the bytes C2 80 to
+// C2 9F; the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2
+// only ever begin a sequence, so a match never starts inside another character.
+WideControl wideControlAt(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {byte(1), 2};
+    if (text.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80
+        && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    return {};
 }
 
 } // namespace
@@ -116,10 +146,12 @@
         out += displayName(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toUtf8();
 }
 
+// JSON itself only demands escapes for quotes, backslashes and controls below U+0020. DEL, U+0080
+// to U+009F, U+2028 and U+2029 are escaped too, for tools that read the text line by line.
 void ReportRowText::appendJsonEscaped(QByteArray& out, std::string_view utf8)
 {
-    static const char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -138,10 +170,12 @@
             out += "\\r";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
+            if (u < 0x20 || u == 0x7f) {
+                appendUnicodeEscape(out, u);
+            } else if (const WideControl wide = wideControlAt(utf8.substr(i)); wide.length != 0) {
+                appendUnicodeEscape(out, wide.code);
+                // The loop itself steps over the last byte.
+                i += wide.length - 1;
             } else {
                 out += c;
             }
@@ -150,7 +184,8 @@
 }
 
 // Returns true when the bytes survive a UTF-8 round trip through QString unchanged. Pure ASCII
-// skips the conversion.
+// skips the conversion. The escapes of appendJsonEscaped do not matter here: a parser turns them
+// back into the same characters.
 bool ReportRowText::keepsBytes(std::string_view bytes)
 {
     bool ascii = true;
